In the grid viewer tests, an answer prepared for the filter window or the wait window keeps looking for its window until one appears. If that window never opens, the answer outlives its test and can press a button in a later one, while the test that prepared it may still pass. Such an answer should end with its own test, and that test should fail.

answerFiltros, confirmFiltros and pressWhenReady all work the same way. A single-shot timer looks for the window, and if it is not there the lambda calls the helper again, which starts the next timer. The retry has no end other than success, and the timers have no context object, so nothing in a test's lifetime stops them. TearDown only sets NCODIUSUA back to 0 and hands over to the base fixture. The leftover state of a missed answer is therefore a live timer in the application, which is shared by the tests of the binary.

Take a test that calls confirmFiltros and then clicks a button that, through a regression, no longer opens the filter window. Today the lambda finds no TFBIViewerFiltros after 10 ms, starts over, and goes on whenever an event loop runs. If the next test opens a filter window and prepares a Cancel for it, the stale lambda may click btnOK first. The failure then shows up in the wrong test, and the first one can pass if its other checks do not depend on the window.

I want the three helpers to schedule through one small function that counts the answer as pending, uses a QObject as the timer's context, and takes the answer off the count just before running it. A retry goes through the same function, so the count rises again. In the example above pendingAnswers is 1 when TearDown runs, the expectation there fails, and destroying the context drops the waiting timer. When the window opens by the third try, the count goes 1, 0, 1, 0, 1, 0 and TearDown finds 0, so an answered window gives the same result as now.

A time limit inside each helper is the obvious alternative, but it needs a number that suits a slow machine, and a generous limit would still let the timer run into the next test. Passing the viewer as the context would end the timers too, but it changes the signature of each helper and reports nothing. Tying the answers to TearDown matches their real lifetime and leaves the calls in the tests as they are. The intervals of 10 and 0 ms stay, so the order of events during a test should not shift.

The context has to be created when the first answer is prepared and not as a static object, because a QObject should not exist before the application does. TearDown also has to set the count back to 0, since a dropped timer never takes itself off and the next test would otherwise inherit the failure. A test that stops early on an ASSERT with an answer still waiting gets a second failure message, which is accurate and harmless. The new expectation should hold for the present tests, because a modal filter window returns control only after it has been answered; the wait window's cancel is probably covered by the checks of the test that uses it. The comment in answerFiltros about how long the timer tries needs to mention the end of the test.

@@ -50,6 +50,25 @@
 
 // The binary's application is registered in DatasetFetcherDbTest.cpp.
 
+// The answers prepared for windows that are still to open. Their timers have answerContext as the
+// context object, so destroying it in TearDown stops the ones that are still waiting.
+std::unique_ptr<QObject> answerContext;
+int pendingAnswers = 0;
+
+// Runs an answer after ms milliseconds, unless the test ends before that. An answer that does not
+// find its window yet calls its helper again, which counts it as pending once more.
+template<typename Answer> void answerLater(int ms, Answer answer)
+{
+    // Created on first use, when the application is sure to exist.
+    if (!answerContext)
+        answerContext = std::make_unique<QObject>();
+    ++pendingAnswers;
+    QTimer::singleShot(ms, answerContext.get(), [answer] {
+        --pendingAnswers;
+        answer();
+    });
+}
+
 class GridViewerDb : public viewertest::ViewerDbFixture
 {
 protected:
@@ -66,6 +85,11 @@
     // here so that the next test does not start as that user.
     void TearDown() override
     {
+        // An answer still waiting would act on a window of a later test. It is stopped here and
+        // counts as a failure of this test, whose window did not open.
+        EXPECT_EQ(pendingAnswers, 0) << "a prepared answer never found its window";
+        answerContext.reset();
+        pendingAnswers = 0;
         framework::HostContext().NCODIUSUA = 0;
         ViewerDbFixture::TearDown();
     }
@@ -160,8 +184,9 @@
 {
     // Must be called before the action that opens the window, because a modal window holds the
     // caller until it closes. The timer tries again every 10 ms until the active modal window is
-    // the filter window. The text is kept as a pointer across the tries, so pass a literal.
-    QTimer::singleShot(10, [value, ok] {
+    // the filter window or the test ends. The text is kept as a pointer across the tries, so pass
+    // a literal.
+    answerLater(10, [value, ok] {
         auto *w = qobject_cast<gui::TFBIViewerFiltros *>(QApplication::activeModalWidget());
         if (!w)
             return answerFiltros(value, ok);
@@ -181,7 +206,7 @@
 {
     // Same waiting scheme as answerFiltros, and likewise to be started beforehand. It types
     // nothing, so the values already set on the filters are the ones confirmed.
-    QTimer::singleShot(10, [] {
+    answerLater(10, [] {
         auto *w = qobject_cast<gui::TFBIViewerFiltros *>(QApplication::activeModalWidget());
         if (!w)
             return confirmFiltros();
@@ -194,7 +219,7 @@
 {
     // Tries on each turn of the event loop. The window existing is not enough: without
     // FOnCancelWait installed the click would have nothing to call, so both are awaited.
-    QTimer::singleShot(0, [button] {
+    answerLater(0, [button] {
         TFormWaitWFetch *w = UKvWaitWFetch::Current();
         if (!w || !w->FOnCancelWait)
             return pressWhenReady(button);
